The layout of a calibration record line is spelled out twice. CalibrationRecordCells puts the ten cells in order in one long expression, and ParseCalibrationRecordLine finds them again by bare numbers. The labelled values have the same problem: CalibrationValues and the reading of older lines each work out the labels for themselves. If one side changes without the other, the program still compiles and silently reads wrong values from a laboratory's record. Writing and reading should rest on one shared description. The written bytes and what is read back, from older seven-cell lines too, must stay as they are.

The record is written and read in the same source, but the two directions share very little. CalibrationRecordCells is a single return expression that glues ten cells together with nine tabs. ParseCalibrationRecordLine splits on the tab and then uses cells[0], cells[1], cells[2], cells[3], cells[5], cells[6], cells[7], cells[8] and cells[9]. Nothing ties those numbers to the positions in the expression except the care of whoever touches them.

A slip here is quiet. Suppose somebody swaps the module number and the temperature in the writing expression. The code compiles, and a line with module VM01 at 25.0 degrees is read back with a moduleId of "25.0" and no temperature, because Number rejects "VM01". For a file that is only ever appended to, such a mistake stays in the data.

The labelled text has the same weakness on a smaller scale. CalibrationValues takes the labels of values 1 to 4 from calLabel and adds the air-pressure factor separately after its loop. ValuesFromText repeats that rule the other way round, with a test for index 4 that switches to luftdruckfaktor. The "; " between two values also stands in both functions as its own literal, and so does the blank after the label.

I want each cell to have its writing and its reading next to each other. So I introduce a table, kColumns, with one entry per cell in file order, and each entry holds a write function and a read function. CalibrationRecordCells walks the table and joins the results, and ParseCalibrationRecordLine walks the same table over the split cells. The order is then given by the position of an entry, and swapping two entries moves both directions together.

The smaller alternative is an enum of cell positions used by the reader. That gives the indices names, but the writing expression would still carry its own order, so the two could still drift apart. The table costs a few more lines and removes the second statement of the order altogether. Captureless lambdas convert to function pointers in a constant expression, so the table needs no set-up at run time.

Older lines need care. At present a line with fewer than seven cells gives nothing, a line with seven, eight or nine cells is read as an old one, and ten or more cells mean the current form. I keep exactly these bounds: kOldColumnCount is 7, and the reader takes either the first seven columns or all ten. A line with eight cells therefore still leaves moduleId empty, and the eleventh cell, the hash, is still not looked at here.

The values are the one point where the two forms differ in more than length. Today the "after" cell is parsed only for an old line, and a current line takes its numbers from the values cell. In the table the "after" column always reads its labelled text, and the values column, which comes later, first fills everything with NaN and then sets what it can read. An empty values cell on a current line therefore still yields five NaNs, even if the "after" cell shows something. The price is some string work on current lines whose result is thrown away, and I accept that in exchange for a reader without a special branch.

This makes the order of the entries matter in a second way. Reading "after" needs r.type, so the type column must come before it, and the values column must come after it. Both hold in the file's order, which cannot change anyway because stored records depend on it. I state the dependency in the comment above the table, so that nobody has to work it out from the lambdas.

The time cell decides whether a line is a record line at all. The present code returns nothing as soon as r.time is invalid, before it looks at the other cells. Time is the first column, so testing r.time.isValid() inside the loop, right after each read, leaves at the same point. A header line still gives nothing, and its remaining cells are never interpreted.

For the labelled text I add ShownAs, which returns label, unit and decimals for one value index of one type in one language. PartText and NumberInPart stand side by side and turn that description into "Steilheit -59.2 mV/pH" and back into a number. The reduction of "%%" to "%" moves into ShownAs, because it belongs to how the unit looks. An empty label still means that nothing is written, and NumberInPart still refuses it, since a lone blank would otherwise match any part that starts with a blank.

One asymmetry stays on purpose. The writer shows the factor only for kTypIndexSauerstoff, while the reader accepts a labelled factor for any type. I could put the oxygen rule into ShownAs and make the reader stricter, but that would change what a line gives today. So the check on the type stays in CalibrationValues, and ShownAs describes the factor without asking who uses it.

Take a pH line of seven cells whose "after" cell is "Asymmetrie 0.0 mV; Steilheit -59.2 mV/pH", with the two labels at indices 0 and 1. The present lines set values[0] to 0 and values[1] to -59.2 and leave the other three as NaN. The new lines give the same through NumberInPart. If the line has ten cells and "0 -59.2 0 0 0" in the last of them, both versions end with 0, -59.2, 0, 0, 0. The new reader arrives there by overwriting what the labelled text gave.

The written bytes must not move, because the hash covers them. The present expression passes the type name, the two value texts and the module number through Cell; the loop passes every column through it. The time, the address, the temperature and the numbers contain no tab or line break. The branch and outcome words presumably contain none either, since a tab or break there would already split the line today. In return, a future column cannot forget this step.

The existing tests compare CalibrationRecordCells and CalibrationValues with exact texts, which is the right guard for the writing side. For the reading side, I would pin a full line written and parsed in both languages, and an old seven-cell line. A line of eight cells and a ten-cell line with a filled "after" cell but an empty values cell belong there too. That last case is the one that fails if the values column ever stops clearing what the labelled text left behind.

@@ -1,10 +1,12 @@
 /*
- * Builds, appends and reads back the record's lines. The two key tables pair branches and outcomes
- * with kMeldungen entries: WordFor writes one language's text and KeyFor matches either language
- * back. AppendCalibrationRecord recovers the last line's hash from the file's end and appends the
- * line from CalibrationRecordLine, whose hash covers exactly what CalibrationRecordCells returns.
- * ParseCalibrationRecordLine reverses the cells, taking the values from the values cell or, for an
- * older line, through ValuesFromText from the labelled text CalibrationValues writes.
+ * Builds, appends and reads back the record's lines. kColumns holds the cells before the hash in
+ * file order, each with its writing and its reading; CalibrationRecordCells and
+ * ParseCalibrationRecordLine both walk it. The two key tables pair branches and outcomes with
+ * kMeldungen entries: WordFor writes one language's text and KeyFor matches either language back.
+ * ShownAs describes a labelled value for CalibrationValues, which writes it, and ValuesFromText,
+ * which recovers an older line's values from it. AppendCalibrationRecord recovers the last line's
+ * hash from the file's end and appends the line from CalibrationRecordLine, whose hash covers
+ * exactly what CalibrationRecordCells returns.
  */
 #include "care/CalibrationRecord.h"
 
@@ -25,6 +27,10 @@
 
 namespace ql50 {
 namespace {
+
+// Between the cells of a line, and between the labelled values of a "before" or "after" cell.
+constexpr char kCellSeparator[] = "\t";
+constexpr char kPartSeparator[] = "; ";
 
 // The record's words: entries of kMeldungen, in the file as UTF-8.
 template <class Key, std::size_t W>
@@ -99,6 +105,15 @@
     return Cp1252ToUtf8(kMessTypen[std::size_t(type)].name[language == 1 ? 1 : 0].data());
 }
 
+// The type index whose name in either language is `name`; -1 when there is none.
+int TypeFor(std::string_view name) {
+    int found = -1;
+    // A later match overrides an earlier one.
+    for (int type = 0; type < int(kMessTypCount); ++type)
+        if (name == TypeName(type, 0) || name == TypeName(type, 1)) found = type;
+    return found;
+}
+
 std::string Numbers(const CalibrationNumbers& values) {
     // Seven significant digits in 'g' form: a float -59.2 widens to about -59.20000076 and prints
     // as -59.2; very small or large values take an exponent, which Number reads back.
@@ -129,29 +144,113 @@
     return value;
 }
 
+// Reads back what Numbers wrote. Every value is set: an unreadable or missing number, as in an
+// empty text, gives NaN.
+void ValuesFromNumbers(std::string_view text, std::array<double, 5>& values) {
+    values.fill(NAN);
+    const std::vector<std::string_view> numbers = Split(text, " ");
+    for (std::size_t i = 0; i < numbers.size() && i < values.size(); ++i)
+        values[i] = Number(numbers[i]).value_or(NAN);
+}
+
+// The air-pressure factor's index; indices 0 to 3 are calibration values 1 to 4.
+constexpr std::size_t kFactorIndex = 4;
+
+// How a "before" or "after" cell shows one value.
+struct ShownValue {
+    std::string label;  // empty: the type does not use the value
+    std::string unit;
+    int decimals;
+};
+
+ShownValue ShownAs(const MessTypInfo& info, std::size_t index, int lang) {
+    // The factor has its own label, the same for every type, and no unit.
+    if (index == kFactorIndex) return {Cp1252ToUtf8(Tx(kMeldungen.luftdruckfaktor, lang)), "", 4};
+    std::string unit = Cp1252ToUtf8(info.calUnit[index].data());
+    // Only the first doubled percent sign is reduced to one, so "%%" prints as "%".
+    if (const auto pos = unit.find("%%"); pos != std::string::npos) unit.erase(pos, 1);
+    return {Cp1252ToUtf8(info.calLabel[index][lang].data()), unit, info.calDecimals[index]};
+}
+
+// One labelled value, "Steilheit -59.2 mV/pH".
+std::string PartText(const ShownValue& shown, float value) {
+    return shown.label + ' ' + FormatFixed(value, shown.decimals) +
+           (shown.unit.empty() ? "" : ' ' + shown.unit);
+}
+
+// The number of a part that PartText wrote for `shown`; nothing for another value's part.
+std::optional<double> NumberInPart(const ShownValue& shown, std::string_view part) {
+    // An empty label plus blank would match any part starting with a blank.
+    if (shown.label.empty() || part.rfind(shown.label + ' ', 0) != 0) return {};
+    const std::string_view rest = part.substr(shown.label.size() + 1);
+    // Only the number up to the next blank is read, the unit ignored.
+    return Number(rest.substr(0, rest.find(' ')));
+}
+
 // The values an older line shows in its "after" cell: "Asymmetrie 0.0 mV; Steilheit -59.2
 // mV/pH", labelled in either language.
 void ValuesFromText(std::string_view after, int type, std::array<double, 5>& values) {
     if (type < 0 || type >= int(kMessTypCount)) return;
     const MessTypInfo& info = kMessTypen[std::size_t(type)];
-    for (std::string_view part : Split(after, "; ")) {
+    for (std::string_view part : Split(after, kPartSeparator)) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            for (int lang = 0; lang < 2; ++lang) {
-                // Index 4 has its own label, so indices 0 to 3 line up with calibration values 1
-                // to 4; an empty label is skipped below because label plus blank would match any
-                // part starting with a blank.
-                const std::string label = Cp1252ToUtf8(i == 4 ? Tx(kMeldungen.luftdruckfaktor, lang)
-                                                              : info.calLabel[i][lang].data());
-                if (label.empty() || part.rfind(label + ' ', 0) != 0) continue;
-                const std::string_view rest = part.substr(label.size() + 1);
-                // Only the number up to the next blank is read, the unit ignored: with label L at
-                // index 1, a part "L -59.2 mV/pH" sets values[1] to -59.2; an unreadable number
-                // leaves NaN.
-                if (const auto v = Number(rest.substr(0, rest.find(' ')))) values[i] = *v;
-            }
+            // An unreadable number leaves the value as it was.
+            for (int lang = 0; lang < 2; ++lang)
+                if (const auto v = NumberInPart(ShownAs(info, i, lang), part)) values[i] = *v;
         }
     }
 }
+
+using WrittenRun = CalibrationRecordEntry;
+using ReadRun = RecordedCalibration;
+
+// One cell of a line in both directions; `lang` is 0 or 1.
+struct RecordColumn {
+    std::string (*write)(const WrittenRun& e, int lang);
+    void (*read)(std::string_view cell, ReadRun& r);
+};
+
+// The cells before the hash in file order, which is also the order they are read in: "after"
+// needs the type, and the values cell replaces whatever "after" gave.
+constexpr RecordColumn kColumns[] = {
+    // time
+    {[](const WrittenRun& e, int) { return IsoLocalTime(e.time); },
+     [](std::string_view cell, ReadRun& r) {
+         r.time = QDateTime::fromString(QString::fromUtf8(cell.data(), qsizetype(cell.size())),
+                                        Qt::ISODate);
+     }},
+    // type
+    {[](const WrittenRun& e, int lang) { return TypeName(e.moduleType.value_or(-1), lang); },
+     [](std::string_view cell, ReadRun& r) { r.type = TypeFor(cell); }},
+    // address
+    {[](const WrittenRun& e, int) { return std::to_string(e.address); },
+     [](std::string_view cell, ReadRun& r) { r.address = int(Number(cell).value_or(-1)); }},
+    // calibration
+    {[](const WrittenRun& e, int lang) {
+         return e.branch ? WordFor(kBranchNames, *e.branch, lang) : "";
+     },
+     [](std::string_view cell, ReadRun& r) { r.branch = KeyFor(kBranchNames, cell); }},
+    // before, for people only
+    {[](const WrittenRun& e, int) { return e.before; }, [](std::string_view, ReadRun&) {}},
+    // after
+    {[](const WrittenRun& e, int) { return e.after; },
+     [](std::string_view cell, ReadRun& r) { ValuesFromText(cell, r.type, r.values); }},
+    // result
+    {[](const WrittenRun& e, int lang) { return WordFor(kOutcomeTexts, e.outcome, lang); },
+     [](std::string_view cell, ReadRun& r) { r.outcome = KeyFor(kOutcomeTexts, cell); }},
+    // module
+    {[](const WrittenRun& e, int) { return e.moduleId; },
+     [](std::string_view cell, ReadRun& r) { r.moduleId = std::string(cell); }},
+    // temperature
+    {[](const WrittenRun& e, int) { return e.temperature ? FormatFixed(*e.temperature, 1) : ""; },
+     [](std::string_view cell, ReadRun& r) { r.temperature = Number(cell); }},
+    // values
+    {[](const WrittenRun& e, int) { return e.stored ? Numbers(*e.stored) : ""; },
+     [](std::string_view cell, ReadRun& r) { ValuesFromNumbers(cell, r.values); }},
+};
+
+// An older line ends after the result.
+constexpr std::size_t kOldColumnCount = 7;
 
 }  // namespace
 
@@ -161,46 +260,37 @@
 
 std::string CalibrationRecordCells(const CalibrationRecordEntry& e, int language) {
     const int lang = language == 1 ? 1 : 0;
-    const std::string branch = e.branch ? WordFor(kBranchNames, *e.branch, lang) : "";
-    // Ten cells, nine tabs, free text passed through Cell; the hash is computed over these exact
-    // bytes, so checking a stored line needs them as written.
-    return IsoLocalTime(e.time) + '\t' + Cell(TypeName(e.moduleType.value_or(-1), lang)) + '\t' +
-           std::to_string(e.address) + '\t' + branch + '\t' + Cell(e.before) + '\t' +
-           Cell(e.after) + '\t' + WordFor(kOutcomeTexts, e.outcome, lang) + '\t' +
-           Cell(e.moduleId) + '\t' + (e.temperature ? FormatFixed(*e.temperature, 1) : "") + '\t' +
-           (e.stored ? Numbers(*e.stored) : "");
+    // Every column passes through Cell; the hash is computed over these exact bytes, so checking
+    // a stored line needs them as written.
+    std::string cells;
+    for (const RecordColumn& column : kColumns) {
+        if (&column != kColumns) cells += kCellSeparator;
+        cells += Cell(column.write(e, lang));
+    }
+    return cells;
 }
 
 std::string CalibrationRecordLine(const CalibrationRecordEntry& entry, int language,
                                   const std::string& previousHash) {
     const std::string cells = CalibrationRecordCells(entry, language);
     // An empty previousHash starts a chain, as ChainCheck expects of the first hashed line.
-    return cells + '\t' + ChainHash(previousHash, cells) + '\n';
+    return cells + kCellSeparator + ChainHash(previousHash, cells) + '\n';
 }
 
 std::string CalibrationValues(const CModulDaten& m, int language) {
     if (m.moduleType >= kMessTypCount) return {};
-    const std::size_t lang = language == 1 ? 1 : 0;
-    const MessTypInfo& type = kMessTypen[m.moduleType];
-    const std::array<float, 4> values{m.calValue1, m.calValue2, m.calValue3, m.calValue4};
+    const int lang = language == 1 ? 1 : 0;
+    const CalibrationNumbers values{m.calValue1, m.calValue2, m.calValue3, m.calValue4,
+                                    m.airPressureFactor};
     std::string text;
-    const auto add = [&text](const std::string& part) {
-        if (!text.empty()) text += "; ";
-        text += part;
-    };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string label = Cp1252ToUtf8(type.calLabel[i][lang].data());
-        if (label.empty()) continue;
-        std::string unit = Cp1252ToUtf8(type.calUnit[i].data());
-        // Only the first doubled percent sign is reduced to one, so "%%" prints as "%".
-        if (const auto pos = unit.find("%%"); pos != std::string::npos) unit.erase(pos, 1);
-        // Each value with its type's decimals; slots with empty labels are skipped.
-        add(label + ' ' + FormatFixed(values[i], type.calDecimals[i]) +
-            (unit.empty() ? "" : ' ' + unit));
-    }
-    if (m.moduleType == kTypIndexSauerstoff)
-        add(Cp1252ToUtf8(Tx(kMeldungen.luftdruckfaktor, language)) + ' ' +
-            FormatFixed(m.airPressureFactor, 4));
+        // Only an oxygen module shows the factor; slots with empty labels are skipped.
+        if (i == kFactorIndex && m.moduleType != kTypIndexSauerstoff) continue;
+        const ShownValue shown = ShownAs(kMessTypen[m.moduleType], i, lang);
+        if (shown.label.empty()) continue;
+        if (!text.empty()) text += kPartSeparator;
+        text += PartText(shown, values[i]);
+    }
     return text;
 }
 
@@ -267,32 +357,18 @@
 }
 
 std::optional<RecordedCalibration> ParseCalibrationRecordLine(std::string_view line) {
-    const std::vector<std::string_view> cells = Split(line, "\t");
-    if (cells.size() < 7) return {};
+    const std::vector<std::string_view> cells = Split(line, kCellSeparator);
+    if (cells.size() < kOldColumnCount) return {};
     RecordedCalibration r;
-    r.time = QDateTime::fromString(QString::fromUtf8(cells[0].data(), qsizetype(cells[0].size())),
-                                   Qt::ISODate);
-    if (!r.time.isValid()) return {};
-    // Both languages are tried for every type; a later match overrides an earlier one, and no
-    // match leaves -1.
-    for (int type = 0; type < int(kMessTypCount); ++type)
-        if (cells[1] == TypeName(type, 0) || cells[1] == TypeName(type, 1)) r.type = type;
-    r.address = int(Number(cells[2]).value_or(-1));
-    r.branch = KeyFor(kBranchNames, cells[3]);
-    r.outcome = KeyFor(kOutcomeTexts, cells[6]);
     r.values.fill(NAN);
     // Ten or more cells mean a current line, the eleventh cell's hash unchecked here; a line of
     // eight or nine cells is read like an older one.
-    if (cells.size() >= 10) {
-        r.moduleId = std::string(cells[7]);
-        r.temperature = Number(cells[8]);
-        const std::vector<std::string_view> numbers = Split(cells[9], " ");
-        // An empty values cell splits into one empty part, which stays NaN like any unreadable
-        // number.
-        for (std::size_t i = 0; i < numbers.size() && i < r.values.size(); ++i)
-            r.values[i] = Number(numbers[i]).value_or(NAN);
-    } else {
-        ValuesFromText(cells[5], r.type, r.values);
+    const std::size_t count =
+        cells.size() < std::size(kColumns) ? kOldColumnCount : std::size(kColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+        kColumns[i].read(cells[i], r);
+        // The time comes first, so a line without one ends here before its other cells are read.
+        if (!r.time.isValid()) return {};
     }
     return r;
 }
